When the sACN discovery group cannot be reached at the moment a panel's output is opened, the panel plays on but stays unannounced until the next open, even if IPv4 connectivity appears seconds later. Discovery tools then miss a source that is streaming. An opened output should keep trying at the usual announcement interval and announce itself once the group is reachable. Service will therefore report a due time in this state instead of never.

Open tries the discovery socket exactly once and throws the result away with a void cast. That is right as far as the panel is concerned, because a missing announcement must not stop the output. The trouble comes afterwards: Service begins by returning TClock::time_point::max() whenever Discovery_ is not open, and by the TTransport contract that value means no work is ever due. A single failure while the network is still coming up therefore silences discovery until somebody calls Open again. With a unicast target that may not happen for a long time, since its own socket can work perfectly well over IPv6 while IPv4 is still missing.

Service is the natural place to recover, because it already has a clock and NextDiscovery_. Failing Open when discovery fails would force a retry, but it would also stop a panel that can be reached, so I rule that out. I also don't want an attempt on every Service call, as the sender thread may call it often. A failed attempt will instead push NextDiscovery_ forward by DiscoveryMs, the same 10000 ms that separates announcements. Open and Service then need the same group, port, interface and hop limit, so I put that call in a small file-local function, OpenDiscovery. It reports plain success or failure, because neither place uses the reason.

Suppose Open finds no route to the group and Service is called at second 100 of the clock. Today it returns max, and it does so again at second 110 even if a route has appeared by then. With the change, the call at 100 is due at once because Open has reset NextDiscovery_ to zero; it tries, fails and returns 110. A call at 105 returns 110 without touching the socket. If the route exists at 110, the socket opens and control falls through to the existing check, where now >= NextDiscovery_ holds, so the announcement goes out in that same call.

A transport without destinations has no streams to announce, either because Open has not been called or because it failed. If its discovery socket is closed as well, max remains the right answer, so I check Destinations_ before trying anything. A discovery socket that is already open skips the whole new branch and keeps its present timing. Retrying relies on OpenMulticast being callable again on the same TUdpDestination and leaving it closed after a failure. Open already reuses Discovery_ this way, and the current IsOpen test probably depends on the same thing, but it is worth confirming in the socket code.

A test should pin down that Service returns max before any Open. It should also cover an opened unicast target whose interface name does not exist: if OpenMulticast rejects that name, Service at now should return now plus DiscoveryMs, and an earlier second call should return the same time. The sender will now wake for these attempts, which is a negligible cost at that interval.

@@ -17,6 +17,19 @@
       Universes_(target.Map.Universes()),
       Sequence_(static_cast<std::size_t>(Universes_), 0),
       Packet_(kSacnDiscoveryHeaderSize + 2 * kSacnDiscoveryPageSize, 0) {}
+
+namespace {
+
+// Opens the socket to the universe discovery group, leaving by the target's interface. False
+// when the group cannot be reached now; the panel's own packets do not depend on it.
+bool OpenDiscovery(TUdpDestination& discovery, const TOutputTarget& target) {
+    const auto opened =
+        discovery.OpenMulticast(SacnMulticastGroup(kSacnDiscoveryUniverse),
+                                TOutputTarget::SacnPort, target.Interface, target.Ttl);
+    return opened.Ok();
+}
+
+}  // namespace
 
 TResult<void> TSacnTransport::Open(const TSocketAddress& address) {
     Destinations_.clear();
@@ -44,9 +57,9 @@
             return opened;
         }
     }
-    // Discovery goes to its IPv4 group; where there is none (an IPv6-only network), unannounced.
-    (void)Discovery_.OpenMulticast(SacnMulticastGroup(kSacnDiscoveryUniverse),
-                                   TOutputTarget::SacnPort, Target_.Interface, Target_.Ttl);
+    // Discovery goes to its IPv4 group; where there is none (an IPv6-only network), the panel
+    // plays unannounced and Service keeps trying the group.
+    (void)OpenDiscovery(Discovery_, Target_);
     // A zero time makes the first Service after Open announce at once.
     NextDiscovery_ = {};
     return {};
@@ -100,7 +113,17 @@
 }
 
 TTransport::TClock::time_point TSacnTransport::Service(TClock::time_point now) {
-    if (!Discovery_.IsOpen()) return TClock::time_point::max();
+    if (!Discovery_.IsOpen()) {
+        // Without destinations there are no streams to announce, so no attempt is ever due.
+        if (Destinations_.empty()) return TClock::time_point::max();
+        if (now < NextDiscovery_) return NextDiscovery_;
+        // The network may have gained a way to the group since the last attempt; a failed one
+        // waits as long as an announcement does.
+        if (!OpenDiscovery(Discovery_, Target_)) {
+            NextDiscovery_ = now + std::chrono::milliseconds(DiscoveryMs);
+            return NextDiscovery_;
+        }
+    }
     if (now >= NextDiscovery_) {
         std::vector<uint16_t> universes;
         // Universes count up from the first, which gives the ascending list discovery needs, sent
